Picking a random reachable tile in a building's area relies on luck alone. When nothing in the area fits, it burns a million draws before answering no position. When very few tiles of a large area fit, it can miss them all and give the same answer. The pick should return no position only when no tile of the area fits, and its work should stay in proportion to the area. Fitting tiles must remain equally likely. A pick that succeeds within its first thousand draws must keep today's tile and random sequence; later picks may differ.

pick_random_reachable_tile draws a tile from the mask's box, or from the plain rectangle when there is no mask, and tries again until area_tile_fits accepts one. The only other way out of the loop is REACH_DRAW_LIMIT, which is 1000000, and after it the function returns an empty map_posst. So "no position" means that the draws ran out, which is not the same as "nothing fits".

The two meanings come apart in two ways. If nothing fits, the function still goes through the full million draws, and with a mask each of them calls random_below twice. If something fits but is rare enough, every draw can miss it. In a plain 700 by 700 rectangle with one fitting tile, each draw hits with a chance of 1 in 490000, so a million draws miss it about 13 times in 100. That is an extreme area, but the comment on the limit claims that the draws are enough for any area, and they are not.

The callers I know of in the work spot, interrogation and tax collection code ask area_has_reachable_tile first, with the same target and only_empty value. They therefore already know that a tile exists, and an answer of no position contradicts what they were just told. The yes/no question goes over the area exhaustively while the pick samples it, and that is the root of the disagreement.

I want to keep the random draws as the first attempt. They are cheap when most of the area fits, which is probably the usual case, and keeping them leaves those picks exactly as they are: same tile, same numbers taken from the shared sequence. Always listing the fitting tiles and drawing one index would be simpler, but it would change the result of practically every pick and visit the whole area each time.

What changes is the end of the loop. I lower the limit to 1000 and, when those draws fail, go over the area once, collect the fitting tiles in a std::vector and draw one index from it. An empty vector gives the empty position. Raising the limit instead would make the miss rarer but the hopeless case slower, and keeping it at a million would leave the hopeless case as slow as it is. With 1000, an area where one tile in a hundred fits reaches the list only about once in 23000 picks.

The choice stays uniform. A draw that lands on a fitting tile is equally likely to land on any of them, and the index drawn from the vector is uniform over the same set, because both paths use area_tile_fits with the same arguments and the mask path of both tests mask_marked. Mixing two uniform choices over one set gives a uniform choice.

The pass over the area already exists inside area_has_reachable_tile, as one pair of loops for the inclusive rectangle and one for the mask with its exclusive end. Copying those bounds into the pick would invite them to drift apart, so I move them into a walk_area helper that takes a visitor and stops when the visitor returns false. area_has_reachable_tile then keeps its early false for a target.x of -30000, its column-by-column order and its stop at the first fit. The pick's visitor always returns true, because it needs the full list.

Take a 31 by 31 mask, fully marked, where no tile shares the target's group. Today the pick makes 1000000 draws, takes up to 2000000 random numbers and returns x = -30000. With the new limit it makes 1000 draws, visits 961 tiles, finds the vector empty and returns the same x = -30000. If exactly one tile of that mask fits, today's loop needs 961 draws on average. The new code returns that tile either from the first 1000 draws or from the list, and in the second case random_below(1) gives 0 without drawing.

There is a visible cost. A pick that needs more than 1000 draws now takes fewer numbers from the current generator than before, so later rolls in that run differ, and the tile itself may differ when several fit. I accept that, since these picks are exactly the ones being changed. Any wording at the declaration that ties the no-position answer to the draw limit still has to be checked, because running out of draws no longer decides it.

Tests should pin three things. An area without a fitting tile gives x = -30000, with a mask and without one. A large area with a single fitting tile, well above 1000 tiles, always gives that tile, whatever the seed; 200 by 200 is enough to reach the list in nearly every pick. Finally, area_has_reachable_tile should keep its answers for a fit on the far edge of the rectangle, on the last column of a mask, and on a tile that the mask leaves unmarked.

@@ -3,12 +3,14 @@
  * area while sharing a target's walk group, without running a route search. The rectangle queries
  * scan the border ring or the expanded box and ask for both standing room and an equal group. The
  * area queries go over the mask, or the plain rectangle without one, and compare groups with no
- * standing test. Nothing is kept between calls.
+ * standing test; the random pick draws tiles first and lists the fitting ones only when its draws
+ * fail. Nothing is kept between calls.
  */
 #include "world/map_block.h"
 #include "world/path_reach.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "objects/building.h"
@@ -21,8 +23,9 @@
 // Starting score for the nearest-tile searches. The comparison is strict, so a tile scoring 3120
 // or more is never chosen.
 constexpr int32_t REACH_FAR = 3120;
-// Enough draws to find a tile that any area can hold many times over.
-constexpr int32_t REACH_DRAW_LIMIT = 1000000;
+// Draws the random pick makes before it lists the fitting tiles instead. Where one tile in a
+// hundred fits, all of them miss about once in 23000 picks.
+constexpr int32_t REACH_DRAW_LIMIT = 1000;
 
 bool reach_standable(worldst &world, int32_t x, int32_t y, int16_t z)
 {
@@ -77,6 +80,25 @@
 {
   if (only_empty && kind_at(world, x, y, z) != 0) return false;
   return same_group(world, x, y, z, target);
+}
+
+// Calls `visit` for the tiles of the area, column by column: the marked ones of its mask, or the
+// whole rectangle without one; false from it stops.
+template <class Visit>
+void walk_area(const buildingst &area, Visit visit)
+{
+  const building_extentsst &mask = area.room;
+  if (!mask.extents) {
+    for (int32_t x = area.x1; x <= area.x2; ++x)
+      for (int32_t y = area.y1; y <= area.y2; ++y)
+        if (!visit(x, y)) return;
+    return;
+  }
+  // The mask has its own origin and size, with an exclusive end, unlike the inclusive rectangle
+  // above.
+  for (int32_t x = mask.x; x < mask.x + mask.width; ++x)
+    for (int32_t y = mask.y; y < mask.y + mask.height; ++y)
+      if (mask_marked(mask, x, y) && !visit(x, y)) return;
 }
 
 }  // namespace
@@ -152,27 +174,19 @@
 {
   if (target.x == -30000) return false;
   const int16_t z = (int16_t)area.z;
-  const building_extentsst &mask = area.room;
-  if (!mask.extents) {
-    for (int32_t x = area.x1; x <= area.x2; ++x)
-      for (int32_t y = area.y1; y <= area.y2; ++y)
-        if (area_tile_fits(world, x, y, z, target, only_empty)) return true;
-    return false;
-  }
-  // The mask has its own origin and size, with an exclusive end, unlike the inclusive rectangle
-  // above.
-  for (int32_t x = mask.x; x < mask.x + mask.width; ++x)
-    for (int32_t y = mask.y; y < mask.y + mask.height; ++y)
-      if (mask_marked(mask, x, y) && area_tile_fits(world, x, y, z, target, only_empty)) return true;
-  return false;
+  bool found = false;
+  walk_area(area, [&](int32_t x, int32_t y) {
+    return !(found = area_tile_fits(world, x, y, z, target, only_empty));
+  });
+  return found;
 }
 
 map_posst pick_random_reachable_tile(worldst &world, const buildingst &area, const map_posst &target, bool only_empty)
 {
   const int16_t z = (int16_t)area.z;
   const building_extentsst &mask = area.room;
-  // Draws again until a tile fits, so no list of candidates is built; the limit ends the loop when
-  // none does.
+  // Draws again until a tile fits, so most picks build no list of candidates; the limit ends the
+  // loop when fitting tiles are rare or there are none.
   for (int32_t draw = 0; draw < REACH_DRAW_LIMIT; ++draw) {
     int32_t x, y;
     if (mask.extents) {
@@ -186,7 +200,15 @@
     }
     if (area_tile_fits(world, x, y, z, target, only_empty)) return {(int16_t)x, (int16_t)y, z};
   }
-  return {};
+  // The same test over every tile of the area, so the answer is no position only when none fits.
+  // One draw among the fitting tiles keeps them equally likely.
+  std::vector<map_posst> fitting;
+  walk_area(area, [&](int32_t x, int32_t y) {
+    if (area_tile_fits(world, x, y, z, target, only_empty)) fitting.push_back({(int16_t)x, (int16_t)y, z});
+    return true;
+  });
+  if (fitting.empty()) return {};
+  return fitting[random_below((uint32_t)fitting.size())];
 }
 
 bool area_mask_touches_walk_group(worldst &world, const buildingst &area, const map_posst &target)
